The catalog view gives no diagnostics. If a module type is missing from the tree, a search shows nothing, or a request to place a type has no effect, the log does not say why. Please make the view log these situations: an empty catalog, types it cannot show, types without an order number, types with a catalog problem, search results, drags, and place requests including ignored ones. Faults in the catalog should appear in the log by default, but routine detail should appear only when someone turns it on. What the view shows and emits must stay the same.

The view makes several decisions that leave no trace. It picks the families that get a group, hides types that do not match the search, drops place requests when no type is current, and marks types that have a catalog problem. Each decision is sensible, but someone who asks why a type is absent or why Return did nothing has only the widget to look at. I want the log to answer those questions without changing what the widget does.

The clearest gap is in `fill`. Its outer loop runs over a fixed list of five families: `Analog`, `Temperature`, `Digital`, `Weighing` and `Other`. An entry with any other family value matches none of them, so it probably never reaches the tree, and nothing reports that. This cannot happen while the enumeration and the list agree, but it would happen if a family were added to the catalog and forgotten here. That is a programming mistake, so it deserves a warning.

To report such an entry I need the same list in two places. If I repeated it, the check could drift away from the loop it is meant to check. So I move the list into a constant, `shownFamilies`, and both `fill` and the new `logCatalog` iterate over it. The order of the five families stays the same, so the groups are created in the same order as now.

`logCatalog` also covers two situations that come from the description files and not from the code. An empty catalog leaves the tree empty, and one line in the log tells that apart from a display fault. An entry without an order number can be found only by its name, although the search field promises both. I log both at info level, because the program works correctly with such data. The number of types in each family is routine detail and goes to debug level.

In `filter`, an entry is searched as its name, a space and its order number, and every word must occur in that text. When nothing is left, the user cannot tell a mistyped word from two correct words that never occur together. `logSearch` therefore reports how many types are shown, and if there are none, it names the words that no type contains. If each word occurs in some type, it says that no type contains them all.

Take two types, "AI 8x13" with order number "331" and "DI 16x24V" with order number "321", and the search "ai 24v". Today both entries are hidden and nothing is logged. With debug output on, the log says that the search shows 0 of 2 types and then that each word is in some type but none contains all of them, because "ai" is in the first and "24v" in the second. For "ai 999" the second message instead names "999" as the word that no type contains.

The helper must judge words exactly as the search does, or the log would mislead. I put the joined text into `searchedText`, which `filter` and `logSearch` share, and both compare with `Qt::CaseInsensitive`. The alternative is to count and collect words inside the loop of `filter`. That would mix diagnostics with the hiding logic and do the extra work on every keystroke even when nobody reads the result. `logSearch` returns at once when debug output is off, so normal typing costs one check.

An empty search needs some care. It has no words, so every entry is shown and the log reports the full count. With an empty tree and no words, zero types are shown as well, but no word is to blame. The message about words that never occur together therefore also requires that the tree has at least one type.

`requestPlace` emits `placeRequested` only if `currentType` returns a value, and otherwise ends silently. There are three possible causes: no item is current, a family is current, or the search hides the current type. `missingTypeReason` names the one that applies. These are ordinary user actions, such as activating a family, so they belong at debug level. The successful path logs the type code just before the signal goes out, which lets a reader tell a request that was never made from one that a receiver refused.

A drag is the other way to place a type, so `mimeData` logs the code and name of the item it carries. The data still comes from the first item through the same role and the same `toByteArray` conversion, so whoever accepts the drop reads the same bytes. For type code 4711 the payload is still the decimal digits "4711", and the debug line shows the same number next to the name.

In `retranslate`, a type with a problem gets a warning icon and a tooltip with the problem text. That is the most useful fact to log by default, but the function also runs again later, probably after a palette or language change, and repeated lines would clutter the log. I compare the new tooltip with the one the item already has and log only if they differ. On the first run the item has no tooltip yet, so the problem is logged. A run that yields the same text stays quiet, while a run that yields a translated text logs it once more in the new language. The alternative is to keep a set of reported codes, but that would be new state duplicating what the tooltip already holds.

All messages go through one logging category, `workbench.catalog`, with `QtInfoMsg` as its default level. That gives the split I want: warnings and info appear, and debug appears only after a logging rule enables it. Plain `qDebug` calls would print a line for every keystroke in the search field and could not be filtered separately. The log sentences themselves are not translated, because they are for whoever diagnoses the program. Family names and problem texts appear in whatever form `familyName` and `catalogProblem` return.

Callers should notice nothing but the log output. The main window enables its add action from `currentType`, and neither that function nor the signals change. The one risk I can think of is a test that treats any warning as a failure. The only warning here is for a family outside `shownFamilies`, which no correct catalog should contain, and everything about imperfect data stays at info level for that reason.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an entry without an order number gives one info line, that a search without matches names the unknown word once debug output is enabled, and that a request with a family current logs its reason and emits nothing. It should also check that a palette change does not log a catalog problem a second time, because that is the behaviour most easily broken by a later rearrangement.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +32,86 @@
 // This caps the tree's minimum width at 64 average characters.
 constexpr int widestCharacters = 64; // of the minimum width, because the name in a description file can be long
 
+// Families always appear in this order, whatever the catalog order.
+constexpr CatalogFamily shownFamilies[] = {CatalogFamily::Analog, CatalogFamily::Temperature, CatalogFamily::Digital,
+                                           CatalogFamily::Weighing, CatalogFamily::Other};
+
+// Faults of the catalog are logged by default. Searches, drags and place requests are debug messages,
+// which appear only if a logging rule enables them.
+Q_LOGGING_CATEGORY(catalogLog, "workbench.catalog", QtInfoMsg)
+
+/// Logs how many types each family has, and the entries that the view cannot show or cannot find by order number.
+void logCatalog(const std::vector<CatalogEntry> &catalog)
+{
+    if (catalog.empty()) {
+        qCInfo(catalogLog) << "The catalog has no types";
+        return;
+    }
+    for (const CatalogFamily family : shownFamilies) {
+        const auto count = std::count_if(catalog.begin(), catalog.end(), [family](const CatalogEntry &entry) {
+            return entry.family == family;
+        });
+        qCDebug(catalogLog) << "Family" << familyName(family) << "has" << count << "types";
+    }
+    for (const CatalogEntry &entry : catalog) {
+        const bool isShown = std::any_of(std::begin(shownFamilies), std::end(shownFamilies),
+                                         [&entry](CatalogFamily family) { return entry.family == family; });
+        if (!isShown) {
+            qCWarning(catalogLog) << "Type" << entry.typeCode << entry.name << "is not shown, its family is unknown:"
+                                  << static_cast<int>(entry.family);
+        } else if (entry.orderNumber.isEmpty()) {
+            qCInfo(catalogLog) << "Type" << entry.typeCode << entry.name
+                               << "has no order number, the search finds it only by name";
+        }
+    }
+}
+
+/// The text of an entry in which the search looks for its words.
+QString searchedText(const QTreeWidgetItem &item)
+{
+    return item.text(0) + QLatin1Char(' ') + item.text(1);
+}
+
+/// Logs how many types the search for @p words shows and, if it shows none, which words are the cause.
+void logSearch(const QTreeWidget &tree, const QStringList &words)
+{
+    if (!catalogLog().isDebugEnabled()) {
+        return;
+    }
+    int total = 0;
+    int shown = 0;
+    // The words that no type contains, whether it is shown or hidden.
+    QStringList unknown = words;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem *item = group->child(j);
+            ++total;
+            shown += item->isHidden() ? 0 : 1;
+            const QString searched = searchedText(*item);
+            const auto end = std::remove_if(unknown.begin(), unknown.end(), [&](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            unknown.erase(end, unknown.end());
+        }
+    }
+    qCDebug(catalogLog) << "The search for" << words << "shows" << shown << "of" << total << "types";
+    if (shown == 0 && !unknown.isEmpty()) {
+        qCDebug(catalogLog) << "No type contains" << unknown;
+    } else if (shown == 0 && total != 0) {
+        qCDebug(catalogLog) << "Each word is in some type, but no type contains all of them";
+    }
+}
+
+/// Why the current item @p item of the tree gives no type. Call only if currentType has no value.
+const char *missingTypeReason(const QTreeWidgetItem *item)
+{
+    if (item == nullptr) {
+        return "no item is current";
+    }
+    return item->parent() == nullptr ? "a family is current" : "the search hides the current type";
+}
+
 class CatalogTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -42,7 +123,9 @@
     {
         auto *carried = new QMimeData;
         // Only the first dragged item's type code is put into the data.
-        carried->setData(CatalogView::mimeType(), items.first()->data(0, typeCodeRole).toByteArray());
+        const QTreeWidgetItem *dragged = items.first();
+        carried->setData(CatalogView::mimeType(), dragged->data(0, typeCodeRole).toByteArray());
+        qCDebug(catalogLog) << "Dragging type" << dragged->data(0, typeCodeRole).toUInt() << dragged->text(0);
         return carried;
     }
 };
@@ -97,9 +180,8 @@
 
 void CatalogView::fill()
 {
-    // Families always appear in this order, whatever the catalog order.
-    for (const CatalogFamily family : {CatalogFamily::Analog, CatalogFamily::Temperature, CatalogFamily::Digital,
-                                       CatalogFamily::Weighing, CatalogFamily::Other}) {
+    logCatalog(m_catalog);
+    for (const CatalogFamily family : shownFamilies) {
         auto *group = new QTreeWidgetItem;
         group->setData(0, familyRole, static_cast<int>(family));
         // Groups lack ItemIsDragEnabled, so only entries, which have Qt's default flags, can be
@@ -148,7 +230,7 @@
         bool isEmpty = true;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem *item = group->child(j);
-            const QString searched = item->text(0) + QLatin1Char(' ') + item->text(1);
+            const QString searched = searchedText(*item);
             const bool hidden = !std::all_of(words.begin(), words.end(), [&](const QString &word) {
                 return searched.contains(word, Qt::CaseInsensitive);
             });
@@ -164,6 +246,7 @@
     if (first != nullptr && !currentType()) {
         m_tree->setCurrentItem(first);
     }
+    logSearch(*m_tree, words);
     // This is emitted even when the current item did not change, since hiding it still changes
     // what currentType returns.
     emit currentTypeChanged();
@@ -171,9 +254,13 @@
 
 void CatalogView::requestPlace()
 {
-    if (const std::optional<quint32> type = currentType()) {
-        emit placeRequested(*type);
-    }
+    const std::optional<quint32> type = currentType();
+    if (!type) {
+        qCDebug(catalogLog) << "Nothing to place:" << missingTypeReason(m_tree->currentItem());
+        return;
+    }
+    qCDebug(catalogLog) << "Requesting to place type" << *type;
+    emit placeRequested(*type);
 }
 
 /// The down key moves the focus from the search field to the tree.
@@ -207,6 +294,11 @@
             item->setIcon(1, problem.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
             const QString tip =
                 problem.isEmpty() ? tr("Type %1. Double-click it or drag it to place it.").arg(typeCode) : problem;
+            // The tooltip still has the text of the previous run, so an unchanged problem is not
+            // logged again.
+            if (!problem.isEmpty() && item->toolTip(0) != tip) {
+                qCInfo(catalogLog) << "Type" << typeCode << item->text(0) << "has a problem:" << problem;
+            }
             item->setToolTip(0, tip);
             item->setToolTip(1, tip);
         }
